The stage command's failure tests break down when the command does what they guard against: letting an exception out. Standard output and error then stay captured, so the failure report is swallowed and the next test that captures a stream aborts the whole test program. The test for unwritable output also leaves std::cout pointing at a buffer that no longer exists. An escaping exception should fail the test it happens in, with its message and the stderr text so far, and leave the streams usable. If the shipped table stops playing at the highest level, that failure should show the command's message too.

These tests exist to prove that RunStageCommand turns every failure into a message and an exit code. The regression they are most likely to meet is therefore an exception that leaves the command. The present helper handles exactly that case badly. Stage starts two captures, calls RunStageCommand, and ends the captures only in the statements after the call. If the call throws, those statements never run.

The consequences follow from how GoogleTest works. By default it catches an exception that leaves a test body, records a failure and prints it to stdout. At that moment stdout is still captured, so the report goes into the capture's temporary file and not to the console. The next call to CaptureStdout then finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. One failing test thus takes down the tests after it and hides its own cause.

The test for refused output has the same gap and a worse one on top. It points std::cout at refusing, a local object, and puts the previous buffer back by hand after the command returns. If the command throws, refusing is destroyed while std::cout still refers to it. Any later write to std::cout in the process then uses a dead object, which is undefined behaviour.

Take a command that prints "half a stage" to stdout, prints "half a message" to stderr and then throws std::runtime_error("no room"). Under the present Stage, no StageRun comes back, both captures stay open, and the words "no room" end up in a temporary file. The next Stage call aborts at CaptureStdout. With the new helper, the same command gives a StageRun with code -1, out "half a stage" and err "half a message". The test is marked as failed with a text that contains "no room", and the next Stage call starts from clean streams.

The simplest repair would be a pair of scope guards that end the captures during unwinding. That would free the streams, but the exception would still leave the test body, so the remaining entries of a table-driven loop would be skipped. It would also throw away whatever the command had written to stderr before it threw, which is often the best hint. I prefer to catch the exception where the command is called, because then a StageRun still exists and the test can go on to its own checks.

The order inside the helper matters. Calling ADD_FAILURE in the catch block would be wrong, because the streams are still captured there and the report would disappear into the capture again. So the catch blocks only note what happened in a string, both captures are ended, and the failure is raised after that. The note always has a fixed prefix, so an exception whose what() is empty is still reported. A second handler covers thrown objects that do not derive from std::exception.

The exit code for such a run needs a value that no check can mistake for a real result. RunStageCommand is documented to return 0, 1 or 2, so -1 is free. A test that expects 1 fails on the code as well as on the recorded failure, and neither check can pass by accident. I give the value a name, so that the helper and its test refer to the same thing.

To test the helper itself I need a command that throws on demand, and RunStageCommand should never do so. I therefore make the capturing part a small function template, Captured, that takes any callable returning an exit code. Stage becomes a thin wrapper that passes RunStageCommand to it. The signature of Stage does not change, so its callers need no rewrite, and for a command that returns normally the StageRun is filled as before.

For std::cout I do want a scope guard, even though Captured catches whatever the command throws. Captured can itself throw: when GoogleTest runs with throw_on_failure, ADD_FAILURE raises an exception. A guard whose destructor restores the previous buffer covers that exit too. It is declared after refusing and in an inner block, so it always ends before the buffer it points to.

With the guard in place, the refused-output test can call Stage and no longer needs its own capture and direct call. This means that stdout is now captured during that run as well, which does no harm: the command's text goes to the refusing buffer, and the capture works on the file descriptor below it. The expected exit code 1 and the expected message on stderr stay exactly as they are.

That test can also check that the restore works. After the guard's block, a second run of level 3 should return 0 and print something. If std::cout were still on the refusing buffer, or still in a failed state, the second run would report a write error. The destructor keeps the explicit clear() that the present code has. It is redundant, since setting a buffer with rdbuf already resets the stream state, but it states the intent.

One more line loses information in a similar way. The check that the shipped table plays at level 2147483647 reads only .code from a temporary StageRun. If it fails, the output shows a 1 where a 0 was expected, and the command's own message is discarded. Keeping the run in a variable and streaming its err into the assertion costs two lines. The other checks in that test need nothing, because the last one in the loop already streams err.

The new test should pin down four things: the escaping exception is recorded as a failure that carries its text, the code is the reserved value, both streams hold what was written before the throw, and a normal run afterwards succeeds. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the first, because it intercepts the expected failure and requires its text to match. The command itself does not change, so the existing expectations about its messages and exit codes hold as before.

@@ -1,12 +1,15 @@
 // What "deepdrop stage" does with tables it cannot use and output it cannot write: a
 // message naming what and where, and exit code 1; never an abort or a run without end.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -28,13 +31,52 @@
     std::string err;
 };
 
-StageRun Stage(const std::vector<std::string>& args) {
+// The code of a run that an exception ended; the command itself returns 0, 1 or 2.
+constexpr int kEscaped = -1;
+
+// Runs `command` (a callable returning an exit code) with both standard streams captured.
+// An exception that leaves it fails the current test, but the streams are given back: a
+// capture left open swallows gtest's report and aborts the next test that captures.
+template <class Command>
+StageRun Captured(Command command) {
+    int code = kEscaped;
+    std::string escaped;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int code = RunStageCommand(args);
-    std::string out = testing::internal::GetCapturedStdout();
-    return {code, std::move(out), testing::internal::GetCapturedStderr()};
+    try {
+        code = command();
+    } catch (const std::exception& error) {
+        escaped = std::string("an exception left the command: ") + error.what();
+    } catch (...) {
+        escaped = "something other than a std::exception left the command";
+    }
+    StageRun run{code, testing::internal::GetCapturedStdout(),
+                 testing::internal::GetCapturedStderr()};
+    // Only now: a failure raised during the capture would be printed into it.
+    if (!escaped.empty())
+        ADD_FAILURE() << escaped << "\nstderr so far: " << run.err;
+    return run;
 }
+
+StageRun Stage(const std::vector<std::string>& args) {
+    return Captured([&args] { return RunStageCommand(args); });
+}
+
+// Sends std::cout to another buffer until the end of the scope, however it is left. The
+// buffer has to outlive the redirection.
+class CoutRedirect {
+  public:
+    explicit CoutRedirect(std::streambuf* target) : previous_(std::cout.rdbuf(target)) {}
+    ~CoutRedirect() {
+        std::cout.rdbuf(previous_);
+        std::cout.clear();
+    }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+  private:
+    std::streambuf* previous_;
+};
 
 json ShippedTable(const char* name) {
     std::ifstream in(engine::Resources::SettingsFile(name));
@@ -68,6 +110,22 @@
     json levels_;
 };
 
+// A command that throws has to fail its own test and leave the streams to the next one.
+TEST_F(StageCommandFailureTest, AnEscapingExceptionFailsTheTestAndFreesTheStreams) {
+    const auto throwing = []() -> int {
+        std::cout << "half a stage" << std::flush;
+        std::cerr << "half a message" << std::flush;
+        throw std::runtime_error("no room");
+    };
+    StageRun run{};
+    EXPECT_NONFATAL_FAILURE(run = Captured(throwing), "no room");
+    EXPECT_EQ(run.code, kEscaped);
+    EXPECT_EQ(run.out, "half a stage");
+    EXPECT_EQ(run.err, "half a message");
+    const auto next = Stage({"--level", "0"});
+    EXPECT_EQ(next.code, 0) << next.err;
+}
+
 // Tables that loaded and validated, then made the tool abort with std::bad_alloc or run
 // for ever (found by fuzzing the table loader).
 TEST_F(StageCommandFailureTest, OversizedTablesAreRefusedNamingTheFileAndTheField) {
@@ -91,7 +149,8 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(run.err.rfind(TableFile() + ": " + c.field + ": ", 0), 0u) << run.err;
     }
-    EXPECT_EQ(StageWith(levels_, 2147483647).code, 0);  // the shipped table plays that far
+    const auto shipped = StageWith(levels_, 2147483647);
+    EXPECT_EQ(shipped.code, 0) << shipped.err;  // the shipped table plays that far
 }
 
 // A folder in place of the table used to be reported as "not valid JSON".
@@ -117,14 +176,17 @@
     struct Refusing : std::streambuf {
         int overflow(int) override { return traits_type::eof(); }
     } refusing;
-    testing::internal::CaptureStderr();
-    std::streambuf* previous = std::cout.rdbuf(&refusing);
-    const int code = RunStageCommand({"--level", "3"});
-    std::cout.rdbuf(previous);
-    std::cout.clear();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, "deepdrop stage: could not write the stage to the standard output\n");
+    StageRun run{};
+    {
+        const CoutRedirect redirect(&refusing);
+        run = Stage({"--level", "3"});
+    }
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "deepdrop stage: could not write the stage to the standard output\n");
+    // With std::cout on its own buffer again the same level is written.
+    const auto again = Stage({"--level", "3"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_FALSE(again.out.empty());
 }
 
 }  // namespace
